The end-to-end tests compare the screen with the model after every move of the keyboard game, but they look at what a screen reader finds only at its start, and then at just four cells. A table or a score that stopped following the game would go unnoticed. After each move of that game, the accessible cells and both scores should agree with the model. The same should hold for a new game after a finished one or in mid-game, in either colour, after a refused click, after a skin change, and after the hostile accessibility client has run.

The keyboard game already has the right shape for this. It asks the model for a placement, sends the keys, and then `expectBoard` compares the screen's pixels with the model. What a screen reader finds gets much less attention. Before the first move, the test looks up A1, D4, E4 and H8 in the accessibility tree, together with the empty status bar, and the loop that follows never reads the tree again.

The four cells are also weak evidence. They are two corners that are empty at the start and two of the starting discs. Suppose the table took its names when the game began and never refreshed them. All four lookups would pass, the pixels would be right on every move, and a blind player would hear the opening position until the end. The scores have a similar gap, because the loop compares only the board.

The model already holds everything needed for a full comparison. `m_state.Board` has the discs, and the recording window keeps the last text of each label, which `caption` returns. I therefore put the new check on `Player`, beside `expectBoard`, and call it `expectTold`. It reads the tree, asks `toldMismatch` what is lacking, and retries for up to 5000 ms, because the program may still be working when the first read happens.

`toldMismatch` builds the list of entries that the model requires and returns those that the tree lacks. For a cell, the entry is the role `table cell`, the name from `CellName`, and one of black, white or empty. For the scores, it is the role `label` with the caption of `Label::Player` or `Label::Com`. Returning all the missing entries costs nothing extra, and it makes a failure easy to read: one missing cell suggests a single stale name, while 64 missing cells suggest that the table is gone.

Take the opening when the computer plays black. It places on C5 and turns D5, so C5, D4, D5 and E5 are black and E4 is white. The new check asks for `table cell|C5, black` and `table cell|D5, black`, and for `label|Player total:01|0` and `label|Computer total:04|0`. If the table still called D5 white, `expectTold` would report `table cell|D5, black` as missing. The present lookups could not notice this, since D5 is not among the four cells, and they run only once, in a game where the player is black.

Now take the player as black, placing on E3 and answered on D3. Each placement turns one disc, so the totals go from 2 and 2 to 4 and 1, and then to 3 and 3. At present the loop goes straight on once the pixels match. With the new check it also requires `table cell|E3, black`, `table cell|D3, white` and `label|Player total:03|0`. A label that updated for the placement but not for the reply would still say 04, and the test would fail on that move.

For cells, I match only up to the colour and leave out the child count. The existing lookups pin the complete line, `|0` included, for four cells. Whether the program says something more about certain cells, such as one just played, still has to be checked, and I do not want to forbid it by accident. The score entries do include the ending, so `03` cannot be satisfied by a longer text.

One alternative is to count the discs in the tree and compare only the totals. That would miss two names that are swapped, which is exactly the kind of error an indexing mistake produces. Another is to write literal trees for a few positions. They would depend on the computer's choice of moves, whereas the model already follows those choices. Asking the model for the complete expectation is both stricter and shorter.

The checks in the keyboard game stay, and `expectTold` joins them at the start and after each move. When that game has reached its result box, I also start another with the answer No, so the computer opens. A finished game is a natural place for stale state to survive, and New Game needs only F2 and a key for the answer, so the test remains a keyboard test.

A separate test covers what the keyboard game does not. It plays four moves as black and then asks for a new game in the middle, this time as white. There it checks that 59 cells are empty and that the totals are 1 for the player and 4 for the computer. Those numbers follow from the opening itself, so they anchor the model instead of only comparing it with the program. They also show that the player's score belongs to the person and does not simply count black discs.

Refusals belong in that test too. A click on D4, which is occupied, opens a box and must change nothing, so the table and the scores have to agree with the model afterwards. After some moves as white, another New Game gives black back to the player. I compare the model's board with `startingPosition()` at that point, because a reset that left a disc behind in both the model and the program would otherwise go unseen.

Changing the skin comes last. The window's contract says that loading a skin wipes what was drawn, so the discs have to be painted again, and this is a good moment to confirm that the accessible board does not depend on the painting. I keep it after the final New Game because whether a new game keeps the chosen skin is a different question, and this test should not rest on an assumption about it.

The hostile client test gets a single call. It already requires that the program answers a ping, that no box has opened and that the pixels are unchanged. Since the client works through the accessible objects, those objects are the likeliest place for lasting damage. A cell whose name had been corrupted would leave the pixels perfect, so checking the tree afterwards closes the most relevant gap in that test.

The main cost is time, because each read of the tree runs a client script, and the keyboard game now does so at least once per move. That is probably acceptable beside the real key events and screen grabs, but the running time should be watched. In the new test, the loops stop if the model says that the game is over, so no placement is requested on a finished board. They also stop after a fatal failure, as the existing loop does, so an expected box that never opens does not cost a timeout on every remaining move of the loop.

@@ -1,6 +1,7 @@
 // Plays the real kalvado binary on a private X server with real X input,
 // and checks from outside the process what a player would see: the titles
-// of the window and of every message box, and the pixels of the board.
+// of the window and of every message box, the pixels of the board, and the
+// cells and the scores that a screen reader finds.
 // The flow with a recording fake window runs alongside as the model that
 // says what each action must show.
 
@@ -27,6 +28,7 @@
 #include "support/Product.h"
 #include "support/ScreenBoard.h"
 #include "Game.h"
+#include "Outcome.h"
 #include "SkinPath.h"
 #include "Rules.h"
 #include "XSession.h"
@@ -179,6 +181,23 @@
             },
             4000);
         EXPECT_TRUE(same) << when << ": " << mismatch;
+    }
+
+    // What a screen reader finds agrees with the model: every cell by its
+    // name and what stands on it, and both scores. For a program started
+    // after the accessibility bus.
+    void expectTold(pid_t game, const std::string& when)
+    {
+        std::string tree;
+        std::string missing;
+        const bool same = m_x.waitFor(
+            [&] {
+                tree = m_x.accessibilityTree(game);
+                missing = toldMismatch(tree);
+                return missing.empty();
+            },
+            5000);
+        EXPECT_TRUE(same) << when << ": a screen reader does not find" << missing << "\nin\n" << tree;
     }
 
     QImage windowShot()
@@ -235,6 +254,25 @@
         return DiscMismatch(shot, m_boardOrigin, m_state.Board, m_skin);
     }
 
+    // The entries of the model's board and scores that an accessibility tree
+    // ("role|name|children" a line) lacks, one a line; empty when it has all.
+    std::string toldMismatch(const std::string& tree) const
+    {
+        std::vector<std::string> entries;
+        forEachCell([&](int col, int row) {
+            const Cell cell = m_state.Board(col, row);
+            const char* holds = cell == BLACK ? "black" : cell == WHITE ? "white" : "empty";
+            entries.push_back("table cell|" + CellName(col, row) + ", " + holds);
+        });
+        for (const Label label : {Label::Player, Label::Com})
+            entries.push_back("label|" + m_model.caption(label) + "|0");
+        std::string missing;
+        for (const std::string& entry : entries)
+            if (tree.find(entry) == std::string::npos)
+                missing += "\n  " + entry;
+        return missing;
+    }
+
     XSession& m_x;
     std::string m_exeDir;
     GameState m_state;
@@ -443,6 +481,7 @@
     for (const auto& [id, title] : x.topLevelTitles())
         EXPECT_EQ(title, MainTitle()) << "a box opened";
     player.expectBoard("after the client");
+    player.expectTold(game, "after the client");
     x.stop(game);
 }
 
@@ -521,6 +560,7 @@
                              "table cell|H8, empty|0"})
         EXPECT_NE(tree.find(cell), std::string::npos) << cell << "\n" << tree;
     EXPECT_NE(tree.find("status bar||0"), std::string::npos) << "the empty status line\n" << tree;
+    player.expectTold(game, "new game by keys");
 
     int moves = 0;
     while (!player.model().GameOver && moves < 80 && !testing::Test::HasFatalFailure()) {
@@ -528,9 +568,65 @@
             player.placeByKeys(target->first, target->second);
         else
             player.passByKeys();
-        player.expectBoard(("key move " + std::to_string(++moves)).c_str());
+        const std::string when = "key move " + std::to_string(++moves);
+        player.expectBoard(when.c_str());
+        player.expectTold(game, when);
     }
     ASSERT_TRUE(player.model().GameOver) << "the game reached its result box";
+
+    // The next game starts afresh, the computer opening it.
+    player.newGame(ANSWER_NO);
+    player.expectBoard("a new game after the finished one");
+    player.expectTold(game, "a new game after the finished one");
+    x.stop(game);
+}
+
+// New Game in the middle of a game, in either colour: the cells and the
+// scores that a screen reader finds start afresh with the board and follow
+// it; a refused click and another skin leave them as they were.
+TEST_F(EndToEnd, AScreenReaderFollowsNewGamesInEitherColour)
+{
+    Player player(x, exeDir());
+    pid_t game = -1;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(startAccessibleGame(player, game, window));
+    auto agrees = [&](const std::string& when) {
+        player.expectBoard(when.c_str());
+        player.expectTold(game, when);
+    };
+    auto play = [&](const std::string& side, int count) {
+        for (int move = 1; move <= count && !player.model().GameOver && !testing::Test::HasFatalFailure(); ++move) {
+            if (const auto target = FirstLegalPlacement(player.model()))
+                player.clickCell(target->first, target->second);
+            else
+                player.pass();
+            agrees(side + ", move " + std::to_string(move));
+        }
+    };
+    agrees("a new game as black");
+    play("as black", 4);
+
+    // The computer's opening turns one disc: four black ones against one
+    // white, and the player's score is now the white one.
+    player.newGame(ANSWER_NO);
+    ASSERT_EQ(player.model().PlayerColor, WHITE);
+    EXPECT_EQ(countCells(player.model().Board, EMPTY), CELL_COUNT - 5);
+    EXPECT_EQ(player.model().PlayerTotal, 1);
+    EXPECT_EQ(player.model().ComputerTotal, 4);
+    agrees("a new game as white");
+    player.clickCell(3, 3);
+    agrees("an occupied cell refused");
+    play("as white", 8);
+
+    player.newGame(ANSWER_YES);
+    ASSERT_EQ(player.model().PlayerColor, BLACK);
+    EXPECT_EQ(pictureOf(player.model().Board), pictureOf(boardFrom(startingPosition())));
+    agrees("a new game as black again");
+    play("as black again", 2);
+
+    player.switchSkin(2, SourceImage("pic/Board2.jpg"), true);
+    agrees("another skin");
+    play("on another skin", 1);
     x.stop(game);
 }
 
